Disk events in the hot-plug code can miss the drive they concern. Interface paths should match whatever their letter case, for removals and for arrivals of listed local NVMe disks. A missing drive that still carries a path must not hide the present drive that has just left it. When a configured drive arrives at a path where another present drive is recorded, NVMe-oF aside, that other drive should be given up. When a virtual drive's disk leaves, the disk paths should be refreshed and clients told if one changed. Read-only groups should not warn about virtual drives without a disk path.

The disk events identify a disk by its interface path, and the device-event code passes that path to `handle_disk_added` and `handle_disk_removed` as it receives it. Three comparisons depend on the path. One of them, the search for a virtual drive's disk, already lower-cases it first. The other two do not: the lookup of a local NVMe disk in `physical_drives`, and the removal loop's test `drive->dev_path() != path`.

Windows treats interface paths as case-insensitive, and the path in a notification need not have the same spelling as the one from an enumeration. Suppose a drive's `dev_path()` is `\\?\scsi#disk&ven_x#1` and the removal arrives as `\\?\SCSI#Disk&Ven_X#1`. Today the loop passes over the drive, reaches the exit message, and the engine still believes that the drive is present. With a comparison that ignores case, the same event finds the drive and calls `handle_pd_removed`.

The arrival side has the same weakness in its local NVMe branch. The key is `tolva.blk:` followed by the path exactly as it came, and a failed `count` ends in "ignore nvme disk". A listed disk whose path comes back in another case is therefore treated as unlisted and is never plugged in again. Stopping there for a disk that really is unlisted is right, and the present comment explains why, so that must stay.

I do not want to normalise the keys themselves. They come from the configuration, so lower-casing them would touch saved data and every other user of the table. Instead the lookup tries the exact key first and compares without case only when that fails. It then hands `handle_pd_added` the key as the table holds it, because that function is given an identity from the table. An arrival that matches exactly today gives the same identity as before.

The second problem is in the removal loop, which stops at the first drive whose path matches. Nothing there looks at the drive's state. Two entries can carry the same path once a drive has been pulled and another one has taken its slot, because the entry of the missing drive probably keeps its last path.

Take entries `a` and `b`, both with path P, where `a` is missing and `b` is online. `b` is pulled and the removal of P arrives. The table is a map ordered by key, so today the loop picks `a`, calls `handle_pd_removed("a")`, and returns. That call probably has nothing to do for a drive that is already missing, and `b` is never given up. The new search goes past `a`, remembers it, and returns `b`.

A missing drive is still returned when no present one matches. That way, a repeated notice of one removal still reaches `handle_pd_removed`, which decides what a second notice means, and the log lines for it stay. Removals from NVMe-oF drives also stay ignored, with the same message, once the search has chosen such a drive.

The same slot exchange has a variant on arrival. If the removal of `a` was never seen, `a` is still recorded as present at P when the disk at P identifies itself as `b`. One path leads to one disk, so `a` can no longer be there. Today only `b` is handled, and `a` stays online in the records until some I/O fails. I want `a` given up first, through `handle_pd_removed`, so that it takes the ordinary removal route.

This inference needs limits, because a wrong one takes a healthy drive offline. It applies only when the arriving identity is itself in the table: an unknown identity might just be another name for the disk that `a` already describes. It skips the arriving drive, missing drives and NVMe-oF drives. It also leaves out the local NVMe branch, where the identity is built from the path and so says nothing about which disk is really there.

Giving up one drive and plugging in another can both require a relaunch of the GPU kernels. I collect the two results and call `KickGpuThread(false)` once, after both steps. Kicking after each would launch the kernels for a membership that is about to change again. When no drive is displaced, the result of `handle_pd_added` alone decides, as it does now.

The third gap concerns virtual drives. An arriving virtual disk makes each virtual drive refresh its disk path and marks `TOLVA_VD` as changed, but a departing one does neither, so clients can go on reading a path that leads nowhere. On removal I refresh the virtual drives' paths too, and mark the kind only when a path really differs afterwards. The arrival keeps its unconditional mark. The search through the physical drives still follows, and it normally finds nothing for such a path.

This has a consequence in the arrival loop. For a read-only or rescue group, `set_disk_readonly` is called for every virtual drive, whichever disk arrived. Once departures refresh the paths, a virtual drive may more often have an empty one, and each later arrival would then log "Failed to set readonly" for a disk that does not exist. I therefore skip the call when the path is empty. A drive with a path is still set read-only, and a real failure still produces the warning.

I keep the searches as free functions in the anonymous namespace, over the two map types. `TolvaService` needs no new member for them, so its header stays as it is. They run under the gate mutex that the handlers already hold. The extra cost is a pass over a small table in which both paths are lower-cased, which does not matter for hot-plug events.

Tests should pin down a removal in another letter case, and a local NVMe arrival in another case that plugs in the listed key, while an unlisted disk is still ignored. They should cover the `a` and `b` table in both key orders, and a repeated removal when only a missing drive matches. For arrivals, they should check that a displaced drive is given up when the newcomer is configured and left alone when it is not. For virtual disks, they should check that a departure marks `TOLVA_VD` when a path changes and not otherwise. What `refresh_disk_path` leaves behind for a disk that has gone still has to be checked; the change is only reported when it does clear or alter the path.

@@ -3,13 +3,20 @@
 // the configuration is saved and the GPU kernels are relaunched when a drive
 // group's membership changed. The disk of a new virtual drive gets the
 // one-time actions its creation asked for.
+//
+// A disk event names its disk by the interface path. The letter case of such
+// a path is not fixed, and a drive that has gone may still carry the path
+// its successor now has; the searches below allow for both.
 
 #include <windows.h>
 #include <winioctl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -37,9 +44,14 @@
 constexpr uint64_t kEventHotRemoved = 10010;
 // In lower case because it is searched for in the lower-cased interface path.
 constexpr char kVirtualDiskPath[] = "scsi#disk&ven_tolva&prod_virtual_drive";
-// A local NVMe disk is listed in physical_drives under this prefix followed by its interface path.
+// A local NVMe disk is listed in physical_drives under this prefix followed by its interface path,
+// in the letter case it was configured with.
 constexpr char kBlockGuidPrefix[] = "tolva.blk:";
 constexpr int kDiskKindFabric = 2;  // an NVMe-oF disk
+
+// The service's tables of drives (by guid) and drive groups (by id).
+using DriveTable = std::map<std::string, std::shared_ptr<TolvaPhysicalDrive>>;
+using GroupTable = std::map<int32_t, std::shared_ptr<TolvaDriveGroup>>;
 
 std::string Lower(std::string text) {
   // The unsigned char parameter keeps bytes above 0x7f from reaching tolower as negative values,
@@ -47,6 +59,54 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Windows does not distinguish letter case in interface paths, and a notification may spell one
+// differently from the enumeration that the recorded path came from.
+bool SamePath(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+
+// True for the interface path of a virtual drive's disk.
+bool IsVirtualDisk(const std::string& path) {
+  return Lower(path).find(kVirtualDiskPath) != std::string::npos;
+}
+
+// The entry of the local NVMe disk at `path`, or the table's end when the disk is not listed. The
+// exact key wins over one that differs in letter case.
+DriveTable::const_iterator FindBlockDrive(const DriveTable& drives, const std::string& path) {
+  std::string block_guid = kBlockGuidPrefix + path;
+  auto exact = drives.find(block_guid);
+  if (exact != drives.end()) return exact;
+  return std::find_if(drives.begin(), drives.end(), [&block_guid](const auto& entry) {
+    return SamePath(entry.first, block_guid);
+  });
+}
+
+// The entry of the drive that was at `path`, or the table's end. A drive already missing may still
+// carry the path, so it is given only when no present drive does.
+DriveTable::const_iterator FindDriveAtPath(const DriveTable& drives, const std::string& path) {
+  auto missing = drives.end();
+  for (auto it = drives.begin(); it != drives.end(); ++it) {
+    if (!SamePath(it->second->dev_path(), path)) continue;
+    if (it->second->state() != tvapi::PDS_MISSING) return it;
+    if (missing == drives.end()) missing = it;
+  }
+  return missing;
+}
+
+// The other drives still recorded as present at `path`, where the disk `identity` has arrived: one
+// path leads to one disk, so they have gone unnoticed. None when `identity` is not configured,
+// since it could then be another name of the drive already recorded there.
+std::vector<std::string> DisplacedDrives(const DriveTable& drives, const std::string& path,
+                                         const std::string& identity) {
+  std::vector<std::string> displaced;
+  if (drives.count(identity) == 0) return displaced;
+  for (const auto& [guid, drive] : drives) {
+    if (guid == identity || drive->state() == tvapi::PDS_MISSING) continue;
+    // Disk events do not decide about NVMe-oF drives.
+    if (drive->pd_type() == tvapi::PDT_NVME_FABRIC) continue;
+    if (SamePath(drive->dev_path(), path)) displaced.push_back(guid);
+  }
+  return displaced;
 }
 
 // "\\.\PHYSICALDRIVEn" of the disk at the interface path, or empty text.
@@ -69,6 +129,22 @@
     return "";
   }
   return "\\\\.\\PHYSICALDRIVE" + std::to_string(number.DeviceNumber);
+}
+
+// Refreshes the disk path of every virtual drive; true when one of them changed.
+bool RefreshVirtualDisks(const GroupTable& groups) {
+  bool changed = false;
+  for (const auto& [dg_id, group] : groups) {
+    for (auto& [vd_id, vd] : group->virtual_drives()) {
+      std::string before = vd.get_disk_path();
+      vd.refresh_disk_path();
+      std::string after = vd.get_disk_path();
+      if (after == before) continue;
+      spdlog::debug("DG{}/VD{}: disk path changed from '{}' to '{}'", dg_id, vd_id, before, after);
+      changed = true;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -131,8 +207,7 @@
   State& s = *state_;
 
   std::string disk_name = DiskName(path);
-  std::string lower = Lower(path);
-  if (!disk_name.empty() && lower.find(kVirtualDiskPath) != std::string::npos) {
+  if (!disk_name.empty() && IsVirtualDisk(path)) {
     for (auto& [dg_id, group] : s.drive_groups) {
       bool readonly = group->flags() & (tvapi::DGF_READONLY | tvapi::DGF_RESCUE);
       for (auto& [vd_id, vd] : group->virtual_drives()) {
@@ -140,11 +215,13 @@
         // drive a disk it did not have before.
         vd.refresh_disk_path();
         s.notifier->Notify({tvapi::TOLVA_VD});
+        std::string vd_disk = vd.get_disk_path();
         if (readonly) {
-          // Whichever disk arrived: every disk of such a group stays read-only.
-          if (set_disk_readonly(vd.get_disk_path(), true) != 0)
+          // Whichever disk arrived: every disk of such a group stays read-only. A virtual drive
+          // whose disk has not come yet, or has left, has nothing to set.
+          if (!vd_disk.empty() && set_disk_readonly(vd_disk, true) != 0)
             spdlog::warn("Failed to set readonly {} of DG{}/VD{}", 1, dg_id, vd_id);
-        } else if (vd.get_disk_path() == disk_name) {
+        } else if (vd_disk == disk_name) {
           // Only the virtual drive whose path equals the new disk's name gets here, so one arrival
           // does not take the actions of other drives.
           RunPendingDiskActions(vd, disk_name);
@@ -161,22 +238,34 @@
     spdlog::debug("event thread: guid '{}' ({}) added", identity, path);
     if (kind == kDiskKindNvme) {
       spdlog::debug("event thread: got local nvme disk added");
-      std::string block_guid = kBlockGuidPrefix + path;
-      // The table is searched with the path as it came, not lower-cased. An unlisted disk must
-      // stop here: handle_pd_added would answer an unknown identity with an unbind.
-      if (s.physical_drives.count(block_guid) == 0) {
+      // An unlisted disk must stop here: handle_pd_added would answer an unknown identity with an
+      // unbind.
+      auto listed = FindBlockDrive(s.physical_drives, path);
+      if (listed == s.physical_drives.end()) {
         spdlog::debug("ignore nvme disk");
         return;
       }
-      spdlog::debug("event thread: convert guid {} to {}", identity, block_guid);
-      identity = block_guid;
+      // The key as the table holds it, which may differ from the path in letter case.
+      spdlog::debug("event thread: convert guid {} to {}", identity, listed->first);
+      identity = listed->first;
     } else if (kind == kDiskKindFabric) {
       spdlog::debug("Ignore disk added event from NVMe-of disk");
       return;
     }
+    bool relaunch = false;
+    // The identity of a local NVMe disk is made from its path, so it does not tell whether another
+    // disk was there before.
+    if (kind != kDiskKindNvme) {
+      for (const std::string& gone : DisplacedDrives(s.physical_drives, path, identity)) {
+        spdlog::warn("guid '{}' arrived in the place of '{}'; remove the latter", identity, gone);
+        if (handle_pd_removed(gone)) relaunch = true;
+      }
+    }
     // Passing false means a drive not yet marked missing is removed first and then plugged in
     // again.
-    if (handle_pd_added(identity, false)) KickGpuThread(false);
+    if (handle_pd_added(identity, false)) relaunch = true;
+    // One relaunch serves both the drives given up and the one plugged in.
+    if (relaunch) KickGpuThread(false);
   }
   spdlog::debug("{} exit", "TolvaService::handle_disk_added");
 }
@@ -195,21 +284,26 @@
   spdlog::debug("{}: {}", "TolvaService::handle_disk_removed", path);
   std::lock_guard lock(state_->gate.mutex());
   if (!state_->gate.service_active()) return;
-  for (auto& [guid, drive] : state_->physical_drives) {
-    // The table is keyed by identity, so the disk is found by comparing each drive's path; the
-    // first match ends the search.
-    if (drive->dev_path() != path) continue;
-    if (drive->pd_type() == tvapi::PDT_NVME_FABRIC) {
-      spdlog::debug("Ignore disk removed event from NVMe-of disk");
-      return;
-    }
-    // Copied: the handler may change the table's entry.
-    std::string found = guid;
-    if (handle_pd_removed(found)) KickGpuThread(false);
-    spdlog::debug("event thread: guid '{}' ({}) got removed", found, path);
+  State& s = *state_;
+
+  // The disk can no longer be opened for its name, so every virtual drive looks its disk up again.
+  if (IsVirtualDisk(path) && RefreshVirtualDisks(s.drive_groups))
+    s.notifier->Notify({tvapi::TOLVA_VD});
+
+  // The table is keyed by identity, so the disk is found by comparing each drive's path.
+  auto it = FindDriveAtPath(s.physical_drives, path);
+  if (it == s.physical_drives.end()) {
+    spdlog::debug("{} exit", "TolvaService::handle_disk_removed");
     return;
   }
-  spdlog::debug("{} exit", "TolvaService::handle_disk_removed");
+  if (it->second->pd_type() == tvapi::PDT_NVME_FABRIC) {
+    spdlog::debug("Ignore disk removed event from NVMe-of disk");
+    return;
+  }
+  // Copied: the handler may change the table's entry.
+  std::string found = it->first;
+  if (handle_pd_removed(found)) KickGpuThread(false);
+  spdlog::debug("event thread: guid '{}' ({}) got removed", found, path);
 }
 
 // Brings a configured drive back, with the gate mutex held by the caller. A missing drive is
